The engine hand-shake in XboardSession repeats itself. The feature names it acts on stand both in the branches of take_features and in the list that decides between "accepted" and "rejected", so the two can drift apart and we could reject a feature we have just taken. The failure returns pack the reason, and once a kill, into comma expressions, and the option and ping code builds near-identical strings twice. Please simplify this so that acting on a feature and accepting it cannot disagree. The lines sent to engines, their order and the failure reasons must stay as they are.

take_features does two things for each feature: it stores what the feature says, and it answers the engine with "accepted" or "rejected". The first is an if/else chain on the name. The second asks known(), which looks the name up in a separate set of 24 names. Ten of those names, such as "done", "setboard" and "option", also have a branch in the chain, so they are written in two places that nothing keeps in step.

The two places agree today, so there is no wrong answer to correct. The risk lies in the next change. If somebody adds a branch for a new feature and forgets the set, we store the value and then tell the engine "rejected", after which it may well behave as if we had never taken it. That mistake compiles cleanly and shows up only in a conversation with an engine that sends the feature.

The chain itself is also longer than its content. Six of its branches, for "setboard", "ping", "memory", "smp", "usermove" and "san", do the same thing: they assign to one bool member whether the value is "1". Only "done", "myname", "variants" and "option" need code of their own. A small table from name to bool member expresses the six as data, and the four special features then stand out.

For the answer, I let the chain decide. A local accepted starts as true, and any branch that handles the name leaves it so. The final else asks a reduced set, asks_nothing(), which holds just the 14 names we accept without acting on them. A handled feature is then accepted because it is handled. The send stays at the end of the loop body, so each answer still goes out after its value is stored and in the order in which read_features returns the features.

I considered keeping known() and adding a comment that the two lists must match, but a comment enforces nothing. I also considered one large table with a handler for every name. The four special branches touch done, extended, id_name_, fischerandom_ and options_, so that would mean a row of lambdas that is harder to read than four plain branches. The table covers the uniform cases and no more.

The table needs access to private members, and the header is to stay as it is, so it cannot be a constant in the anonymous namespace. Inside take_features it can simply map to bool pointers into this object. It must not be static in that form, because the addresses belong to one session. Building six entries for each line read during a hand-shake costs very little compared with waiting for the engine. The only new include is <map>.

Take the line "feature ping=1 san=0 foo=1". At present ping_ becomes true and san_ false, and known() finds "ping" and "san" but not "foo", so we send "accepted ping", "accepted san" and "rejected foo". With the table, the first two names are found and assigned the same values, and accepted stays true even for the value 0. The name "foo" falls to the last else, asks_nothing() returns false, and the same three answers go out.

The second repetition is how failure is returned. Four returns have the form of an assignment to why, then a comma, then false, and a fifth hides process_.kill() in front of the comma. A reader has to know that the assignment binds tighter than the comma to see that the function returns false. A helper fail(why, reason), which sets the reason and returns false, makes the intent plain. The kill after a failed send_options becomes an ordinary statement, and so does the assignment from sync that sits inside a condition.

Order matters in one respect here. no_answer() kills the process and returns the text, and it is now evaluated as an argument of fail(). That happens before why is assigned, just as it does in the comma form. For a program that cannot be started, the text is still the engine's label, its command in parentheses, " cannot be started: " and the system's reason.

send_options builds "memory " + value and "cores " + value in separate branches, although both are the option's name, a blank and the value. I fold them into one condition, own_command, which is true for "memory" with memory_ and for "cores" with smp_. If it is false and options_ lacks the name, the function fails; otherwise one send picks between the two formats. The check for the engine's own command still takes precedence over an offered option of the same name.

With the user option memory=64, an engine that set memory=1 gets "memory 64" before and after. If it did not set that feature but offers an option called memory, it gets "option memory=64" both ways. If it offers neither, why ends in "offers no option 'memory'" and nothing is sent for that option. Options earlier in the user's list have already been sent by then, which is also unchanged.

sync converts pings_ to text twice, once with the increment inside the expression for the pong. I take the number once and use it for both words, so a first ping on a new session still sends "ping 1" and waits for "pong 1". The loop reads until the result is no longer a line or the line is that pong, and then returns the last result. Other lines are skipped as before, and a timeout or a closed pipe is returned as it is. The search code also calls sync with a HANDSHAKE deadline, and it gets the same results.

A test should pin the conversation and not the structure. A scripted engine that sends all 24 accepted names plus an unknown one should see 24 "accepted" answers and one "rejected", in its own order. The three memory cases above deserve a check each, as does a stray line before the right pong. The reset of the flags in open() still lists the members by hand. I leave it alone, since it names members and not features, and sharing the table with it would need a declaration in the header.

@@ -1,6 +1,7 @@
 #include "solve/xboard_session.h"
 
 #include <chrono>
+#include <map>
 
 #include "solve/xboard_lines.h"
 
@@ -12,14 +13,19 @@
 // time-out, after which it is taken as protocol version 1.
 constexpr auto FEATURE_WAIT = std::chrono::seconds(2);
 
-// The features whose use is ours to honour or that ask nothing of us: no
-// signals are sent, clocks are set by "st", and "move now" is "?".
-bool known(const std::string& name) {
+// The features that are accepted without acting on them, as they ask nothing
+// of us: no signals are sent, clocks are set by "st", and "move now" is "?".
+bool asks_nothing(const std::string& name) {
   static const std::set<std::string> names = {
-      "done",  "myname",   "setboard", "ping",   "memory",    "smp", "variants", "option",
-      "san",   "usermove", "analyze",  "colors", "draw",      "ics", "name",     "pause",
-      "reuse", "sigint",   "sigterm",  "time",   "playother", "nps", "debug",    "highlight"};
+      "analyze", "colors",  "draw", "ics",       "name", "pause", "reuse",
+      "sigint",  "sigterm", "time", "playother", "nps",  "debug", "highlight"};
   return names.count(name) > 0;
+}
+
+// Sets the reason and returns false, for the functions that fail with one.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 }  // namespace
@@ -31,34 +37,30 @@
 }
 
 bool XboardSession::take_features(const std::string& line, bool& extended) {
+  // The features that only switch something: "1" is on.
+  const std::map<std::string, bool*> switches = {
+      {"setboard", &setboard_}, {"ping", &ping_},         {"memory", &memory_},
+      {"smp", &smp_},           {"usermove", &usermove_}, {"san", &san_}};
   bool done = false;
   for (const Feature& feature : read_features(line)) {
     const std::string& name = feature.name;
-    bool on = feature.value == "1";
-    if (name == "done") {
-      done = on;
+    bool accepted = true;
+    if (auto found = switches.find(name); found != switches.end()) {
+      *found->second = feature.value == "1";
+    } else if (name == "done") {
+      done = feature.value == "1";
       extended = extended || feature.value == "0";
     } else if (name == "myname") {
       id_name_ = feature.value;
-    } else if (name == "setboard") {
-      setboard_ = on;
-    } else if (name == "ping") {
-      ping_ = on;
-    } else if (name == "memory") {
-      memory_ = on;
-    } else if (name == "smp") {
-      smp_ = on;
-    } else if (name == "usermove") {
-      usermove_ = on;
-    } else if (name == "san") {
-      san_ = on;
     } else if (name == "variants") {
       fischerandom_ = ("," + feature.value + ",").find(",fischerandom,") != std::string::npos;
     } else if (name == "option") {
       // "NAME -type ...": the name is all before the type.
       options_.insert(feature.value.substr(0, feature.value.find(" -")));
+    } else {
+      accepted = asks_nothing(name);
     }
-    process_.send((known(name) ? "accepted " : "rejected ") + name);
+    process_.send((accepted ? "accepted " : "rejected ") + name);
   }
   return done;
 }
@@ -66,8 +68,8 @@
 bool XboardSession::open(std::string& why) {
   std::string reason;
   if (!process_.start(setup_.argv(), reason))
-    return why = engine_label(setup_) + " (" + setup_.command + ") cannot be started: " + reason,
-           false;
+    return fail(why, engine_label(setup_) + " (" + setup_.command +
+                         ") cannot be started: " + reason);
   setboard_ = ping_ = memory_ = smp_ = fischerandom_ = usermove_ = san_ = false;
   options_.clear();
   EngineProcess::Read got = EngineProcess::Read::closed;
@@ -86,36 +88,36 @@
     if (got == EngineProcess::Read::timeout && !extended) got = EngineProcess::Read::line;
   }
   if (got != EngineProcess::Read::line)
-    return why = no_answer(got, "protover 2", "feature done=1"), false;
-  if (!send_options(why)) return process_.kill(), false;
-  if ((got = sync(Clock::now() + HANDSHAKE)) != EngineProcess::Read::line)
-    return why = no_answer(got, "ping", "pong"), false;
+    return fail(why, no_answer(got, "protover 2", "feature done=1"));
+  if (!send_options(why)) {
+    process_.kill();
+    return false;
+  }
+  got = sync(Clock::now() + HANDSHAKE);
+  if (got != EngineProcess::Read::line) return fail(why, no_answer(got, "ping", "pong"));
   return true;
 }
 
 bool XboardSession::send_options(std::string& why) {
   for (const auto& [name, value] : setup_.options) {
-    std::string command;
-    if (name == "memory" && memory_)
-      command = "memory " + value;
-    else if (name == "cores" && smp_)
-      command = "cores " + value;
-    else if (options_.count(name) > 0)
-      command = "option " + name + "=" + value;
-    else
-      return why = engine_label(setup_) + " offers no option '" + name + "'", false;
-    process_.send(command);
+    // The features memory and smp each bring a command of their own.
+    bool own_command = (name == "memory" && memory_) || (name == "cores" && smp_);
+    if (!own_command && options_.count(name) == 0)
+      return fail(why, engine_label(setup_) + " offers no option '" + name + "'");
+    process_.send(own_command ? name + " " + value : "option " + name + "=" + value);
   }
   return true;
 }
 
 EngineProcess::Read XboardSession::sync(Clock::time_point deadline) {
   if (!ping_) return process_.running() ? EngineProcess::Read::line : EngineProcess::Read::closed;
-  std::string pong = "pong " + std::to_string(++pings_), line;
-  if (!process_.send("ping " + std::to_string(pings_))) return EngineProcess::Read::closed;
+  const std::string number = std::to_string(++pings_);
+  if (!process_.send("ping " + number)) return EngineProcess::Read::closed;
+  std::string line;
   EngineProcess::Read got;
-  while ((got = process_.read_line(line, deadline)) == EngineProcess::Read::line)
-    if (line == pong) return got;
+  do {
+    got = process_.read_line(line, deadline);
+  } while (got == EngineProcess::Read::line && line != "pong " + number);
   return got;
 }
 
